The tests for the game-over and pre-game dialog texts skip the values where an off-by-one or a confused "missing" state would show. Nothing separates a saved game of 0 points from no saved game, no score sits one point short of the best or of the unlock score, some line counts of the top panel have no expected height, and most game modes have no check of the player panel at all. Please cover these cases, and make a failing player-panel case say which inputs it had, so that a small slip in these rules cannot pass unnoticed.

These tests compare the dialog rules with expected values, and the values they pick are mostly comfortable ones. The score line is tried at 20 against a best of 500, and the points to the next level at 512, at no score and at 2500 against 2000. A comparison that is off by one would survive all of those inputs. The need is for inputs right at the edges, and for a check of the panel that reaches modes without a row of their own.

The most valuable gap is the saved game of 0 points. The rules take the current score as `std::optional<long long>`, and the header of the pre-game rules says that a missing game reads `"--"` precisely because 0 would claim a game of 0 points. An implementation that tests the value instead of the presence would turn a real 0 into `"--"`, and the present cases would not object. With the new cases, `gapText(900, 0)` must give `"900"`, while the existing row `{900, std::nullopt, "--"}` still pins the other state. In the same way, `scoreLine(0, 1200)` must read `"0"` beside a best of `"1200"`, in the colour for a score that falls short.

The gap line also needs its smallest values. A score above of 513 against 512 must give `"1"`, which shows that the cut to 0 does not start too early. A score above of 512.9 against 512 must give `"0"`, because the score above counts as an integer. Rounding to the nearest integer would give 513 and a gap of 1, so this row catches a rounding slip.

For the rank, the present lines check 12, -1 and 0. I add 1, since the best possible rank is the one that a check written as `rank > 1` would lose, and -7, since the header describes the waiting text for 0 or less and not just for the single value -1. Both follow directly from that description, so I am not inventing new behaviour here.

The heights of the top panel have two slopes that meet at five lines. The present table goes from one line to four and from five to seven, so the first step of the second slope is missing. I fill in two, three and six lines: 180 and 220 follow from taking 40 off for each line below five, and 325 is 300 plus a single 25. If the steeper slope ran on by mistake, six lines would give 340, and the new pair names the exact place of the slip. The comment above the table quotes heights from the old list, so I reword it to name the two ends of the first slope.

I also want one check that joins the two text functions, because the dialog presumably sizes its panel from the number of pieces. The text `"a$b$$c"` has four pieces, one of them blank, so its panel must be 260 high. If the blank piece were dropped, three pieces would give 220 and the text would no longer fit the panel that the rule intends.

For the player panel, I repeat three modes of the table without a locked next level. `GAMEMODE_DAVUDUZI` goes from 430 to 390 because it loses the next-unlock row and keeps the others, and `GAMEMODE_MOSHEN_DAVUDUZI` goes from 390 to 350 for the same reason. `GAMEMODE_XINXIU` has no such row to lose, so it stands at 350 with its gap of 25. A mode now appears in two rows, and the present messages print `c.mode` alone, which would no longer tell which row failed. A `SCOPED_TRACE` with both arguments settles that once for all six expectations, which is tidier than extending each message.

The remaining modes are harder, because I do not want to guess which rows each of them shows. A full table would need facts about the collection and rank rows that the header does not give per mode. What the header does give is a rule for every panel: the height is 430 less 40 for each of the collection, next-unlock and rank rows left out. So a separate test walks the modes from `GAMEMODE_DAVUDUZI` to `GAMEMODE_XINXIU`, skips 8 because no such mode exists, and compares the height with the rows that the panel itself reports. It also requires that the next-unlock row is absent when no next level is locked. I deliberately do not require the row to be present for a locked next level, since `GAMEMODE_XINXIU` is an exception to that.

The two comparisons against a target get their neighbours. A score of 499 against a best of 500 must take the colour for falling short, right next to the existing case where 500 against 500 counts as reached. For an unlock score of 2000, a current score of 1999 leaves 1 point and exactly 2000 leaves 0. A saved game of 0 points leaves all 2000, the same as a missing one, because here the two states are meant to agree.

I leave out inputs whose result the header does not settle. A text that ends in `"$"` is one of them, and the colour of the score line without a saved game is another. Pinning those would turn a guess about the present implementation into a requirement. Everything I do add follows from the documented rules or from expectations that already stand, so the rules themselves need no change.

@@ -15,6 +15,9 @@
   EXPECT_EQ(gameOverTexts::rankText(12), "12");
   EXPECT_EQ(gameOverTexts::rankText(-1), "...");
   EXPECT_EQ(gameOverTexts::rankText(0), "...");  // answered without a rank
+  // The first place is a rank like any other; every value below it is none.
+  EXPECT_EQ(gameOverTexts::rankText(1), "1");
+  EXPECT_EQ(gameOverTexts::rankText(-7), "...");
 
   // A prev of -1 means the score above has not arrived, and that wins over a missing saved game:
   // -1 with no current score gives "..." and not "--".
@@ -28,6 +31,9 @@
       {900, std::nullopt, "--"},                       // no saved game: nothing to subtract from
       {-1, std::nullopt, "..."}, {400, 512, "0"},      // already past it: no negative gap
       {512, 512, "0"},
+      {513, 512, "1"},    // the smallest gap there is
+      {512.9, 512, "0"},  // a fraction alone makes no gap
+      {900, 0, "900"},    // a saved game of 0 points is not a missing one
   };
   for (const auto& c : cases) EXPECT_EQ(gameOverTexts::gapText(c.prev, c.current), c.text) << c.prev;
 }
@@ -38,11 +44,13 @@
   EXPECT_EQ(beforePlayLines::unlockLines("a$b$$c"), (std::vector<std::string>{"a", "b", "", "c"}));
   struct Case {
     std::size_t lines;
-    // The heights grow by 40 a line up to five lines (140, 260, 300) and by 25 after that: seven
-    // lines give 300 + 2 * 25 = 350.
+    // The heights grow by 40 a line up to five lines (from 140 for one to 300 for five) and by 25
+    // after that: seven lines give 300 + 2 * 25 = 350.
     float height;
-  } cases[] = {{1, 140}, {4, 260}, {5, 300}, {7, 350}, {8, 375}};
+  } cases[] = {{1, 140}, {2, 180}, {3, 220}, {4, 260}, {5, 300}, {6, 325}, {7, 350}, {8, 375}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(beforePlayLines::topPanelHeight(c.lines), c.height) << c.lines;
+  // A blank line takes up height like any other: this text has four lines, not three.
+  EXPECT_FLOAT_EQ(beforePlayLines::topPanelHeight(beforePlayLines::unlockLines("a$b$$c").size()), 260);
 }
 
 TEST(BeforePlayLinesTest, PlayerPanelByMode) {
@@ -59,15 +67,35 @@
       {kvq::GAMEMODE_MOSHEN_ANLINGRONG, false, false, true, false, true, 15, 350},
       {kvq::GAMEMODE_DAVUDUZI, true, true, true, true, true, 15, 430},
       {kvq::GAMEMODE_YUYINGER, false, true, true, false, true, 15, 390},
+      // Without a locked next level a mode loses that row alone; XINXIU has none to lose.
+      {kvq::GAMEMODE_XINXIU, false, true, false, false, false, 25, 350},
+      {kvq::GAMEMODE_MOSHEN_DAVUDUZI, false, false, true, false, true, 15, 350},
+      {kvq::GAMEMODE_DAVUDUZI, false, true, true, false, true, 15, 390},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", lockedNext " << c.lockedNext);
     const auto p = beforePlayLines::playerPanel(c.mode, c.lockedNext);
-    EXPECT_EQ(p.collection, c.collection) << c.mode;
-    EXPECT_EQ(p.score, c.score) << c.mode;
-    EXPECT_EQ(p.nextUnlock, c.next) << c.mode;
-    EXPECT_EQ(p.rank, c.rank) << c.mode;
-    EXPECT_FLOAT_EQ(p.gap, c.gap) << c.mode;
-    EXPECT_FLOAT_EQ(p.height, c.height) << c.mode;
+    EXPECT_EQ(p.collection, c.collection);
+    EXPECT_EQ(p.score, c.score);
+    EXPECT_EQ(p.nextUnlock, c.next);
+    EXPECT_EQ(p.rank, c.rank);
+    EXPECT_FLOAT_EQ(p.gap, c.gap);
+    EXPECT_FLOAT_EQ(p.height, c.height);
+  }
+}
+
+// The height follows from the rows in every mode, also in those without a case of their own: 430
+// less 40 for each of the collection, next-unlock and rank rows left out.
+TEST(BeforePlayLinesTest, PlayerPanelHeightFollowsItsRows) {
+  for (int mode = kvq::GAMEMODE_DAVUDUZI; mode <= kvq::GAMEMODE_XINXIU; ++mode) {
+    if (mode == 8) continue;  // there is no mode 8
+    for (const bool lockedNext : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", lockedNext " << lockedNext);
+      const auto p = beforePlayLines::playerPanel(mode, lockedNext);
+      const int leftOut = !p.collection + !p.nextUnlock + !p.rank;
+      EXPECT_FLOAT_EQ(p.height, 430 - 40 * leftOut);
+      if (!lockedNext) EXPECT_FALSE(p.nextUnlock);
+    }
   }
 }
 
@@ -80,6 +108,12 @@
   // A score equal to the best already counts as reached.
   EXPECT_EQ(beforePlayLines::scoreLine(500, 500).currentColor, reached);
   EXPECT_EQ(beforePlayLines::scoreLine(20, 500).currentColor, shortOf);
+  EXPECT_EQ(beforePlayLines::scoreLine(499, 500).currentColor, shortOf);
+  // A saved game of 0 points shows its 0.
+  line = beforePlayLines::scoreLine(0, 1200);
+  EXPECT_EQ(line.current, "0");
+  EXPECT_EQ(line.best, "1200") << "beside a current score of 0";
+  EXPECT_EQ(line.currentColor, shortOf);
   // No saved game: no current score, the record's best still shows.
   line = beforePlayLines::scoreLine(std::nullopt, 1200);
   EXPECT_EQ(line.current, "--");
@@ -90,6 +124,10 @@
   EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, 512), 1488);
   EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, std::nullopt), 2000);
   EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, 2500), 0);
+  // One point short, exactly there, and a saved game of 0 points.
+  EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, 1999), 1);
+  EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, 2000), 0);
+  EXPECT_EQ(beforePlayLines::pointsToNextUnlock(2000, 0), 2000);
 }
 
 }  // namespace
